The FSM calculation-parameter list takes its eight item names from the parameter file as they stand there. If the file gives two items the same name, or leaves a name blank, the user sees identical or empty entries and cannot tell which parameter they are choosing.

Every item in the list should be distinguishable. A blank name should show the item's index, just as a missing one does. Items that share a name should also show their index, except where the shared name already is the item's own index. Names that are filled in and unique must stay exactly as written.

`readFmsCalcParamItems` loops over the indices 0 to 7 and asks the file for `Name0` to `Name7` in the section `SET_FSN_PARAM`, passing the index itself as the default. Whatever `readString` returns goes straight into the list. The default covers one case, the missing key, and the comment in the loop says so: an absent `Name3` gives "3". The main form passes the result to `buildLayout`, so these strings are most likely what the user picks from.

Two kinds of file get past that default. A key that is present with nothing after the equals sign is not missing, so `readString` should return the empty value and the item is an empty string. A quoted value that holds blanks comes to the same thing, because reading removes the quotes and keeps the blanks. The other case is a repeated name, which is easily produced by copying a line and changing only its key. Nothing in the loop compares one item with another, so both go into the list with the same text.

Take a file with `Name1=Depth`, `Name4=Depth` and an empty `Name6=`. The present loop gives "0", "Depth", "2", "3", "Depth", "5", "", "7". The user sees two entries called Depth and one that is empty. With the new lines the same file gives "0", "Depth (1)", "2", "3", "Depth (4)", "5", "6", "7". The blank item falls back to its index exactly as a missing one does, and each Depth carries the index that also appears in its key, so the user can find the line in the file.

I put the blank check in a helper, `fmsItemName`, which reads one name and returns the index when the trimmed name is empty. The trimming serves the test alone. A name that has any visible text is returned as read, so a quoted name with a leading blank keeps it. I could instead drop blank items from the list, but the position in the list is the parameter's index, and the fuzz target also insists on eight items. Filling the gap is therefore the safe choice.

Repeated names need all eight items at once, so they are handled after the loop in `tellRepeatedApart`. It keeps a copy of the names as read and counts in that copy, while it writes the new labels into the list itself. If it counted in the list being changed, the first Depth would become "Depth (1)", the second would then look unique, and it would stay plain. Labelling both is clearer than leaving one bare, since a bare Depth beside "Depth (4)" still raises the question of which one it is.

The index fallback can itself cause a repetition. With `Name3=5` and no `Name5`, the present code returns "5" at both position 3 and position 5. I don't want to label the second one, because "5" is already that item's index and the promise that an absent key gives its index should hold. The helper therefore skips an item whose name equals its own index, and the result is "5 (3)" at position 3 and "5" at position 5. At most one item can be skipped for any given text, so the skip cannot leave two equal entries behind.

A label can also collide with a name that the file spells out. If `Name0` is "Depth (1)" while `Name1` and `Name4` are both "Depth", the first label for item 1 is already taken. The helper appends the suffix again until the label is free, which gives "Depth (1) (1)". That is ugly but distinct, and the loop ends because the label grows each time while the list holds only eight entries. The comparison is exact, so "Depth" and "depth" remain two different names, which a reader can tell apart.

I also take one `snapshot()` of the file and read the names from that. `IniFile` looks at the disk afresh on every call, so a file replaced halfway through the loop could give a list made of two versions. Now that items are compared with each other, they should all come from the same state. The snapshot shares ownership of the parsed text, so it is safe to take it from a temporary `IniFile`.

The existing expectations should hold. A missing or refused file gives "0" to "7", all distinct and each equal to its own index, so neither helper changes anything. A file that sets only `Name3=abc` gives "abc" at position 3 and the indices elsewhere, as today. What I still have to check is that the main form identifies the chosen parameter by position and not by its text, because the text of a repeated item now differs from the file.

A test should pin down the Depth example with its empty `Name6`, a name of quoted blanks, the `Name3=5` case with `Name5` absent, and the collision with a spelled-out "Depth (1)". Each of these should compare the whole list, so that an unintended change to a neighbouring item is caught too.

@@ -2,7 +2,7 @@
  * Wraps one checked settings file under "section/key" names. Single changes save at once, while
  * the main-form block is set in full and then saved once. A run of failing saves reaches the
  * owner's callback only on its first failure after a success. It also reads the FSM item names
- * from a separate INI file.
+ * from a separate INI file, and gives the index to those that are blank or repeated.
  */
 #include "src/brindor/settings/settings_store.h"
 
@@ -12,6 +12,42 @@
 #include <QStandardPaths>
 
 namespace brindor {
+
+namespace {
+
+constexpr int kFmsItemCount = 8;
+constexpr const char* kFmsSection = "SET_FSN_PARAM";
+
+// The name the file gives the item. A missing key falls back to its own index, so an absent Name3
+// gives "3"; so does a name that is empty or all blanks, which would show as an empty item.
+QString fmsItemName(const platform::IniSnapshot& ini, int index)
+{
+    const std::string number = std::to_string(index);
+    const QString name = QString::fromStdString(ini.readString(kFmsSection, "Name" + number, number));
+    // Trimmed for the test only: a name with any text in it is kept as it was read.
+    return name.trimmed().isEmpty() ? QString::number(index) : name;
+}
+
+// Adds the index to every item that shares its name with another: two items named Depth become
+// "Depth (1)" and "Depth (4)". Afterwards no two items are equal.
+void tellRepeatedApart(QStringList& items)
+{
+    // Counted in the names as read, so that labelling one item does not make the other look unique.
+    const QStringList names = items;
+    for (int i = 0; i < names.size(); ++i) {
+        // An item that already shows its own index stays as it is; the others of that name change.
+        if (names.count(names[i]) < 2 || names[i] == QString::number(i))
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        QString label = names[i] + suffix;
+        // The file may spell out the very same label for another item.
+        while (items.contains(label))
+            label += suffix;
+        items[i] = label;
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore()
     : SettingsStore(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -88,13 +124,13 @@
 
 QStringList readFmsCalcParamItems(const std::string& path)
 {
-    const platform::IniFile ini(path);
+    // One snapshot for all the names: they are compared with each other, so they have to come from
+    // the same state of the file.
+    const platform::IniSnapshot ini = platform::IniFile(path).snapshot();
     QStringList items;
-    for (int i = 0; i < 8; ++i) {
-        const std::string index = std::to_string(i);
-        // A missing key falls back to its own index, so an absent Name3 gives "3".
-        items << QString::fromStdString(ini.readString("SET_FSN_PARAM", "Name" + index, index));
-    }
+    for (int i = 0; i < kFmsItemCount; ++i)
+        items << fmsItemName(ini, i);
+    tellRepeatedApart(items);
     return items;
 }
 
